The set-up steps in this file that look something up report success as a bool and deliver the text through a reference argument. initDefaultLogs therefore declares empty strings first, and the reader has to work out where they are filled and when they may be read. One string even starts as the requested CA and is silently changed by the check. Each lookup should instead hand back its result, or the absence of one, as a single value that cannot be mistaken for a valid text. Return values, trace lines, status notes, error records and the order of the steps must stay as they are.

The lookups behind initDefaultLogs all follow the same pattern: declare a std::string, pass it by reference, test a bool, and then use the string. provideCommonLogFile does this twice for its own lookups and once more towards its caller through the _logFile parameter. The string and the bool belong together, but nothing in the types connects them. A reader has to check at each place that the string is used only after the bool was true.

The three-argument initDefaultLogs shows the cost most clearly. It copies _ca into ca, and checkSpecifiedConfiguration may change that copy. A few lines later it declares an empty logFile, which provideCommonLogFile fills. Both variables stay mutable until the function returns, although each gets its final value in one step. The comment above the copy exists mainly to explain this.

isLoggingSwitchedOn has a related problem. Its name promises a question about a flag, but it also finds the path of the configuration file, writes an error record when there is none, and notes the file in effect. It does all that because the path is a local string that the later failure note needs. Once the path is a value that can be returned, the lookup and the flag test separate naturally.

I let each lookup return std::optional<std::string>. The store header uses constinit, so the project already builds as C++20, and the status header includes <optional> for its own fields. The type is therefore not new to this code. This file needs its own include of <optional>, and I include <string> directly as well, since the new signatures name both types.

Returning a plain std::string that is empty on failure would be shorter, but it would be wrong here. getEnvironmentVariable documents that a value of 256 characters or more gives true together with an empty text. Today that case enters the environment branch with an empty CA. With an empty string as the failure mark it would move to GENERIC_CA instead. An optional that holds an empty string stays distinct from an optional without a value, so the same branch is taken as before.

I also considered changing the called functions themselves, such as getCfgValue or getCommonLogFilePath, so that they return optionals. Their signatures are declared in headers, and getCommonLogFilePath is part of the public interface, so that is a much larger change. Small functions in the anonymous namespace confine the reference argument to the one line where it is unavoidable. Everything that calls them sees only the finished value.

The failure handling moves along with each lookup. findUsableCa traces that the specified configuration is not OK and notes noConfiguration, findCfgPath traces, writes the error record and notes noPath, and the two lookups for the common log note noFileName and noLogFolder. Each message stays next to the condition that causes it, and the callers need only one short test. I keep the texts character for character, because trace output and status notes are things that people and tests may compare.

As a first example I take a configuration whose COMMON_LOG_FILE_NAME is "common.log" and whose folder is "C:\logs". At present provideCommonLogFile assigns "C:\logs\common.log" to _logFile and returns true, provided that the folder step succeeds. Afterwards it returns an optional that holds "C:\logs\common.log". initDefaultLogs passes that text to noteCommonLog and setUpAllLogs in both versions, so the log file is the same.

As a second example I take "CA12" with no COMMON_LOG_FILE_NAME. Now the function notes noFileName with "COMMON_LOG_FILE_NAME is missing for " and "CA12", returns false, and leaves the caller with an empty logFile that must not be used. Afterwards findCommonLogFileName makes the same note and returns std::nullopt, and provideCommonLogFile passes the absence on before it asks for the folder. initDefaultLogs returns false in both cases, but no unusable string is left behind.

The order of the steps deserves attention, because splitting functions makes it easy to disturb. The name is still looked up and traced before the folder is requested, so a configuration that lacks both still reports only the missing name. The path is still noted with noteInEffect before LOG_STATE is read, so a switched-off configuration still shows its file on the status. That note now stands in initDefaultLogs between the two calls, and the comment that explains the order moves with it.

The CA needs care of its own. checkSpecifiedConfiguration may replace the requested CA with "GE", and every later step has to use the replacement, while the failure note has to name the CA as it was requested. findUsableCa keeps both facts in one place: it changes only its local copy and uses _asked for the note. In initDefaultLogs the result is const, so no later step can alter it by accident.

In the two-argument overload I declare the optional inside the if condition. The value then exists only in the branch that uses it, and the fallback to GENERIC_CA cannot refer to it. The call to the three-argument overload receives a reference to the text inside the optional, which lives until that call returns. The trace line in this branch has no line end, and its comment says that this is required, so I leave it that way.

Dereferencing an optional without a value would be undefined behaviour, so each dereference has to follow a test. In initDefaultLogs each lookup is followed directly by a return when it gives nothing, and provideCommonLogFile does the same for the name and the folder. The partial texts that getQmrkCfgFilePath and getCommonLogFilePath may leave in their arguments on failure never leave the small functions. Memory behaviour hardly changes, since the local strings are moved into the returned optionals.

Callers notice nothing: the public signatures stay the same, and the example programs that exit with 1 on a false result still do so for the same reasons. Tests should pin down the failure kind and text for each missing item, and that a missing name wins over a missing folder. Another useful case is an over-long DEFAULT_CA_NR, which must still count as an environment source. A comparison of the complete trace of a successful call and of a switched-off configuration would guard the order of the steps.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/cfg_data_manager.h"
@@ -20,27 +22,35 @@
 
 using status::Failure;
 
-// Returns true only when both steps succeed: the configuration file of _ca must be found through
-// the store, and its LOG_STATE flag must be set. Each refusal is traced and noted with its own
-// failure kind. A missing path also writes an error record that names the caller.
-bool isLoggingSwitchedOn(CfgDataManager& _store, const std::string& _ca, const std::string& _calledBy) {
+// The CA whose configuration file can be read: _asked, or the one that checkSpecifiedConfiguration
+// puts in its place. Without a value when there is none; the failure note then names the CA as the
+// caller asked for it.
+std::optional<std::string> findUsableCa(const std::string& _asked, const std::string& _calledBy) {
+  std::string ca = _asked;
+  if (checkSpecifiedConfiguration(ca, _calledBy)) return ca;
+  traceLine("-!- Quillmark_logging::initDefaultLogs() Specified configuration NOT OK\r\n");
+  SetupStatus::noteFailure(Failure::noConfiguration, "no configuration file that can be read for ", _asked);
+  return std::nullopt;
+}
+
+// The path of the configuration file of _ca, found through the store. Without a value when there is
+// none, which is traced, noted, and written to an error record that names the caller.
+std::optional<std::string> findCfgPath(CfgDataManager& _store, const std::string& _ca, const std::string& _calledBy) {
   std::string cfgPath;
-  if (!_store.getQmrkCfgFilePath(cfgPath, _ca, true)) {
-    traceLine("<!= Quillmark_logging::initDefaultLogs() Failed to get QMRK cfg path for %s.\r\n", _ca.c_str());
-    writeQmrkErrorInfo(unspecifiedError, _ca, _calledBy, "Failed to get configuration file path for " + _ca);
-    SetupStatus::noteFailure(Failure::noPath, "no path of the configuration file of ", _ca);
-    return false;
-  }
-  // The path is noted before the flag is read, so a switched-off configuration still shows on the
-  // status which file was in effect.
-  SetupStatus::noteInEffect(_ca, cfgPath);
-  if (!_store.getCfgFlag(LOG_STATE, _ca)) {
-    traceLine("--- Quillmark_logging::initDefaultLogs() Logging is disabled...\r\n");
-    traceLine("<!= Quillmark_logging::initDefaultLogs() FAILED\r\n");
-    SetupStatus::noteFailure(Failure::switchedOff, "LOG_STATE is not TRUE in ", cfgPath);
-    return false;
-  }
-  return true;
+  if (_store.getQmrkCfgFilePath(cfgPath, _ca, true)) return cfgPath;
+  traceLine("<!= Quillmark_logging::initDefaultLogs() Failed to get QMRK cfg path for %s.\r\n", _ca.c_str());
+  writeQmrkErrorInfo(unspecifiedError, _ca, _calledBy, "Failed to get configuration file path for " + _ca);
+  SetupStatus::noteFailure(Failure::noPath, "no path of the configuration file of ", _ca);
+  return std::nullopt;
+}
+
+// Whether the LOG_STATE flag of _ca is set. A refusal is traced, and noted with _cfgPath.
+bool isLoggingSwitchedOn(CfgDataManager& _store, const std::string& _ca, const std::string& _cfgPath) {
+  if (_store.getCfgFlag(LOG_STATE, _ca)) return true;
+  traceLine("--- Quillmark_logging::initDefaultLogs() Logging is disabled...\r\n");
+  traceLine("<!= Quillmark_logging::initDefaultLogs() FAILED\r\n");
+  SetupStatus::noteFailure(Failure::switchedOff, "LOG_STATE is not TRUE in ", _cfgPath);
+  return false;
 }
 
 // Creates the folder when the file is missing, whether the folder is there or not.
@@ -62,28 +72,44 @@
   return true;
 }
 
-// The full name of the common log file, in a folder that is there.
-bool provideCommonLogFile(std::string& _logFile, const std::string& _ca) {
-  std::string commonLogFileName;
+// The file name of the common log, without its folder. Without a value when the key is missing,
+// which is noted.
+std::optional<std::string> findCommonLogFileName(const std::string& _ca) {
+  std::string name;
+  if (!getCfgValue(COMMON_LOG_FILE_NAME, name, _ca)) {
+    SetupStatus::noteFailure(Failure::noFileName, "COMMON_LOG_FILE_NAME is missing for ", _ca);
+    return std::nullopt;
+  }
+  traceLine("--- Quillmark_logging::initDefaultLogs() commonLogFileName=\"%s\"\r\n", name.c_str());
+  return name;
+}
+
+// The folder of the common log. Without a value when it is unknown, which is noted.
+std::optional<std::string> findCommonLogFolder(const std::string& _ca) {
+  std::string folder;
+  if (!getCommonLogFilePath(folder, _ca)) {
+    SetupStatus::noteFailure(Failure::noLogFolder, "the folder of the common log is unknown for ", _ca);
+    return std::nullopt;
+  }
+  traceLine("--- Quillmark_logging::initDefaultLogs() commonLogFilePath=\"%s\"\r\n", folder.c_str());
+  return folder;
+}
+
+// The full name of the common log file, in a folder that is there. Without a value when a step
+// towards it fails, which is noted.
+std::optional<std::string> provideCommonLogFile(const std::string& _ca) {
   // The name is looked up before the folder. A missing name therefore ends the call without asking
   // for the folder, and each case notes its own failure kind.
-  if (!getCfgValue(COMMON_LOG_FILE_NAME, commonLogFileName, _ca)) {
-    SetupStatus::noteFailure(Failure::noFileName, "COMMON_LOG_FILE_NAME is missing for ", _ca);
-    return false;
-  }
-  traceLine("--- Quillmark_logging::initDefaultLogs() commonLogFileName=\"%s\"\r\n", commonLogFileName.c_str());
-  std::string commonLogFilePath;
-  if (!getCommonLogFilePath(commonLogFilePath, _ca)) {
-    SetupStatus::noteFailure(Failure::noLogFolder, "the folder of the common log is unknown for ", _ca);
-    return false;
-  }
-  traceLine("--- Quillmark_logging::initDefaultLogs() commonLogFilePath=\"%s\"\r\n", commonLogFilePath.c_str());
+  const std::optional<std::string> name = findCommonLogFileName(_ca);
+  if (!name) return std::nullopt;
+  const std::optional<std::string> folder = findCommonLogFolder(_ca);
+  if (!folder) return std::nullopt;
   // Folder and name are joined with a backslash: folder "C:\logs" and name "common.log" give
   // "C:\logs\common.log".
-  _logFile = commonLogFilePath + "\\" + commonLogFileName;
-  if (provideFolderOf(_logFile, commonLogFilePath)) return true;
-  SetupStatus::noteFailure(Failure::folderNotMade, "cannot create ", commonLogFilePath);
-  return false;
+  std::string logFile = *folder + "\\" + *name;
+  if (provideFolderOf(logFile, *folder)) return logFile;
+  SetupStatus::noteFailure(Failure::folderNotMade, "cannot create ", *folder);
+  return std::nullopt;
 }
 
 // Replaces what an earlier call has connected to every log.
@@ -116,6 +142,14 @@
   change.apply();
 }
 
+// The CA that the environment variable DEFAULT_CA_NR names. Without a value when it is not set; a
+// value that is too long counts as set and gives an empty text.
+std::optional<std::string> findEnvironmentCa() {
+  std::string value;
+  if (getEnvironmentVariable(DEFAULT_CA_NR, value)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The environment variable DEFAULT_CA_NR wins when it is set; otherwise GENERIC_CA is used. The
@@ -124,13 +158,12 @@
   traceLine("==> Quillmark_logging::initDefaultLogs(string, bool) Called by \"%s\", _writeToCout=%s\r\n",
             _calledBy.c_str(), boolName(_writeToCout));
   const SetupStatus shown(status::Call::initDefaultLogs);
-  std::string value;
-  if (getEnvironmentVariable(DEFAULT_CA_NR, value)) {
+  if (const std::optional<std::string> ca = findEnvironmentCa()) {
     // No line end: required.
     traceLine("<== Quillmark_logging::initDefaultLogs(string, bool) Environment variable %s found, value is %s",
-              DEFAULT_CA_NR, value.c_str());
+              DEFAULT_CA_NR, ca->c_str());
     SetupStatus::noteSource(status::CaSource::environment);
-    return initDefaultLogs(std::move(_calledBy), value, _writeToCout);
+    return initDefaultLogs(std::move(_calledBy), *ca, _writeToCout);
   }
   traceLine("<== Quillmark_logging::initDefaultLogs(string, bool) Using default ca=%s\r\n", GENERIC_CA);
   SetupStatus::noteSource(status::CaSource::generic);
@@ -146,28 +179,28 @@
   const SetupStatus shown(status::Call::initDefaultLogs);
   SetupStatus::noteApplication(_calledBy);
   SetupStatus::noteAsked(_ca);
-  // checkSpecifiedConfiguration gets a copy it can change, and every later step uses that copy.
-  // The failure note below names _ca as the caller asked for it.
-  std::string ca = _ca;
-  if (!checkSpecifiedConfiguration(ca, _calledBy)) {
-    traceLine("-!- Quillmark_logging::initDefaultLogs() Specified configuration NOT OK\r\n");
-    SetupStatus::noteFailure(Failure::noConfiguration, "no configuration file that can be read for ", _ca);
-    return false;
-  }
+  // Checks run in order (configuration, switch, log file), and each can return false before any
+  // appender or level is touched. Every step after the first uses the CA that it gives, which need
+  // not be _ca.
+  const std::optional<std::string> ca = findUsableCa(_ca, _calledBy);
+  if (!ca) return false;
   // The store is the process-wide instance, dereferenced without a null check.
   CfgDataManager& store = *CfgDataManager::getInstance(loadTimeTrace());
-  if (!isLoggingSwitchedOn(store, ca, _calledBy)) return false;
-  std::string logFile;
-  // Checks run in order (configuration, switch, log file), and each can return false before any
-  // appender or level is touched.
-  if (!provideCommonLogFile(logFile, ca)) return false;
-  SetupStatus::noteCommonLog(logFile);
-  setUpAllLogs(store, logFile, ca, _writeToCout);
+  const std::optional<std::string> cfgPath = findCfgPath(store, *ca, _calledBy);
+  if (!cfgPath) return false;
+  // The path is noted before the flag is read, so a switched-off configuration still shows on the
+  // status which file was in effect.
+  SetupStatus::noteInEffect(*ca, *cfgPath);
+  if (!isLoggingSwitchedOn(store, *ca, *cfgPath)) return false;
+  const std::optional<std::string> logFile = provideCommonLogFile(*ca);
+  if (!logFile) return false;
+  SetupStatus::noteCommonLog(*logFile);
+  setUpAllLogs(store, *logFile, *ca, _writeToCout);
   SetupStatus::noteDone();
   // The log cache is flushed only once the appenders are set up, and the OS information is written
   // after that.
   boost::logging::flush_log_cache();
-  writeOSInfo(ca);
+  writeOSInfo(*ca);
   traceLine("<== Quillmark_logging::initDefaultLogs() OK\r\n");
   return true;
 }
